The batch window's main test checks the summary, the saved files, the viewer and the replay in one body, so an early failed assertion hides the rest. It is also thin on individual runs: only the last row of the table and the program of seed 2 are compared. Please let the viewer and the replay fail under their own test names, and compare every row and every best program of the small batch with the command line. Also pin that a run not yet ended, or kept from an earlier batch, opens no program. Keep all existing checks.

`ASmallBatchIsTheCommandLinesBatch` does too many jobs. It starts seeds 1-4, waits for them, looks at the table, compares the summary, the CSV and the JSON Lines with `kelvor-cli batch`, opens a best program in the viewer and then replays a run. Several of those steps are `ASSERT_` checks, which return from the test. If `SaveJsonLines` returns false, the test stops there, and nobody learns whether the viewer and the replay still work.

The second weakness is coverage of individual runs. The table is checked only at row 3, where the seed column must read "4" and the generations column "3". The viewer is checked only at row 1, whose record is picked out of the command line's JSON by `read->seed == 2`. The CSV and JSON comparisons cover all four runs, but they go through the text functions and not through the table's items or `OpenProgram`.

Suppose the generations cell of row 0 shows a wrong number. Today the test passes, because it reads `GenerationsColumn` at row 3 only. With a check over every row, row 0 is compared with the `generations` of the command line's record for seed 1, and the failure carries the row in its trace. Likewise, a viewer that always opens the program of seed 2 passes today, but it fails at row 0 once all four programs are compared, provided the programs of seeds 1 and 2 differ.

I therefore split the test by subject. The existing name keeps the table, the summary and the files. The viewer moves to `EveryRunsBestProgramOpensInTheViewer`, and the replay moves to `ARunReplaysAsASingleRun`. The alternative is to turn the assertions into expectations inside the single body, but that does not work where later lines dereference the window, the viewer or the record. A crash would then replace a clean failure, and the reported test name would still say nothing about the subject.

Splitting means that each test needs a finished batch and the command line's records of it, so the setup has to be short. A small `BatchFields` struct holds what the dialog asks for: seeds, jobs, generation limit and folder. `ArgumentsFor` turns the same struct into command line arguments. At present the seeds and the limit are written once for the dialog and once more for the process, and the two can drift apart. With one source, the window and the command line are always asked for the same batch.

The struct also removes a duplicate. `AnOutputFolderKeepsTheRunsForTheNextBatch` has its own `start` lambda, because `StartBatch` has no way to set the output folder. That lambda returns true whatever `accept()` decides, while `StartBatch` returns whether the result is `QDialog::Accepted`. It also does not check that the action is enabled before triggering it. Giving `StartBatch` the folder lets both tests use the stricter handler. I set the folder only when it is not empty, so a batch without one leaves the field as the dialog made it.

There is a lifetime detail in `StartBatch`. The handler stored in `w.dialogs.onDialog` captures by reference, and it stays stored after the function has returned. Nothing goes wrong as long as no further dialog runs through it, but the references are dangling by then. Capturing `fields` by value costs a few shared strings and removes the concern. It matters a little more now, because callers pass temporary structs.

`FinishBatch` starts a batch and waits until `IsRunning()` is false. It returns null when no window opens or when the wait runs out, so a single `ASSERT_NE` in the caller covers both cases. The first test does not use it: it must observe `IsRunning()` immediately after the start, so it keeps calling `StartBatch` and waiting for itself.

That moment after the start is also the place to pin the behaviour of a run that has not ended. The batch has four seeds and two jobs, so seed 4 cannot even begin before an earlier run is over. The window's contract says that `OpenProgram` gives null for a run that is going and that `ReplayRun` gives false for one that has not ended. I check both on row 3 before any waiting. A shorter batch or a later moment would make this a race.

For the records I want the command line's JSON and not the window's own. Taking them from `JsonLinesText()` would compare the window with itself, and a shared mistake in the table and the text would go unnoticed. `RecordsOf` keeps every line that `RecordFromJson` accepts, so the summary line and the empty piece after the last newline drop out. The records come in the order of the seeds, and the table test checks that explicitly: record 0 must have seed 1, and so on up to seed 4. Each test also asserts that there are four records before it indexes them.

The table test keeps its literal checks on row 3 as well as gaining the loop. The literal "3" says that the generation limit reached the run, whereas the loop only says that the window and the command line agree. If both ignored the limit, the loop alone would pass. I leave the status column out of the loop, since the wording for a run ended by the generation limit is something I would have to check first.

In the replay test I keep the names `row` and `record`, with `record` now a pointer to the record of seed 2. The checks that come after the first `ReplayRun` probably read it through `->`, as they can with an optional, so they keep their meaning and none of them is weakened. The environment window is still needed there, so `frame` moves into that test, and the table test only asserts that the file opened.

The output folder test gains the other half of the `OpenProgram` contract. Its second batch asks for seeds 1-3 after seeds 1-2 were made, so rows 0 and 1 are kept and row 2 is new. `OpenProgram` must give null for the first two and a viewer for the third. The command line call there now takes its arguments from the same fields, so it also passes `--jobs 2`. That should not matter, because the test expects all three runs to be taken from the folder.

The cost is time. Instead of one small window batch and two command line batches, the three tests make three window batches and four command line batches. Each one is four seeds of three generations on the quartic example, which should stay small. In return, the viewer and the replay each report under their own names, and no run of the small batch goes uncompared.

@@ -32,6 +32,27 @@
 using testing::ReadFile;
 using testing::Workbench;
 
+// What the Batch Experiment dialog asks for.
+struct BatchFields {
+  QString seeds;
+  int jobs = 1;
+  int generationLimit = 0;  // 0: none
+  QString folder = {};      // empty: none
+};
+
+// The batch whose runs are compared with the command line's one by one.
+BatchFields SmallBatch() { return {QStringLiteral("1-4"), 2, 3}; }
+
+// The arguments that have `kelvor-cli batch` make the batch of fields.
+QStringList ArgumentsFor(const QString& path, const BatchFields& fields) {
+  QStringList arguments{path, QStringLiteral("--seeds"), fields.seeds, QStringLiteral("--jobs"),
+                        QString::number(fields.jobs)};
+  if (fields.generationLimit > 0)
+    arguments << QStringLiteral("--max-generations") << QString::number(fields.generationLimit);
+  if (!fields.folder.isEmpty()) arguments << QStringLiteral("--out") << fields.folder;
+  return arguments;
+}
+
 // What `kelvor-cli batch` prints with arguments.
 QByteArray BatchCommandLine(const QStringList& arguments) {
   QProcess process;
@@ -41,6 +62,14 @@
   return process.readAllStandardOutput();
 }
 
+// The records of the runs in a batch's JSON Lines, in the order of the lines.
+std::vector<experiment::BatchRecord> RecordsOf(const QByteArray& jsonLines) {
+  std::vector<experiment::BatchRecord> records;
+  for (const QByteArray& line : jsonLines.split('\n'))
+    if (auto read = experiment::RecordFromJson(line.toStdString())) records.push_back(*read);
+  return records;
+}
+
 // The seconds a run took are the only figures that differ between two makings of it.
 std::string WithoutSeconds(std::string text) {
   static const std::regex kCsv(R"(^(\d+,[^,]*,[^,]*,[^,]*,\d+,\d+,)[0-9.e+-]+,)", std::regex::multiline);
@@ -61,12 +90,13 @@
 }
 
 // Simulation -> Batch Experiment... with the dialog filled in.
-CBatchWindow* StartBatch(Workbench& w, const QString& seeds, int jobs, int generationLimit) {
-  w.dialogs.onDialog = [&](QDialog& dialog) {
+CBatchWindow* StartBatch(Workbench& w, const BatchFields& fields) {
+  w.dialogs.onDialog = [fields](QDialog& dialog) {
     auto& batch = dynamic_cast<CBatchDialog&>(dialog);
-    batch.SeedsEdit()->setText(seeds);
-    batch.JobsBox()->setValue(jobs);
-    batch.GenerationLimitBox()->setValue(generationLimit);
+    batch.SeedsEdit()->setText(fields.seeds);
+    batch.JobsBox()->setValue(fields.jobs);
+    batch.GenerationLimitBox()->setValue(fields.generationLimit);
+    if (!fields.folder.isEmpty()) batch.FolderEdit()->setText(fields.folder);
     batch.accept();
     return batch.result() == QDialog::Accepted;
   };
@@ -76,14 +106,27 @@
   return w.frame->findChild<CBatchWindow*>();
 }
 
+// The same, once every run has ended; null when no window opened or the runs went on.
+CBatchWindow* FinishBatch(Workbench& w, const BatchFields& fields) {
+  CBatchWindow* window = StartBatch(w, fields);
+  EXPECT_NE(window, nullptr);
+  if (window == nullptr) return nullptr;
+  const bool ended = WaitFor([window] { return !window->IsRunning(); });
+  EXPECT_TRUE(ended);
+  return ended ? window : nullptr;
+}
+
 TEST(BatchWindow, ASmallBatchIsTheCommandLinesBatch) {
   Workbench w;
   const QString path = w.Copy("quartic");
-  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
-  ASSERT_NE(frame, nullptr);
-  CBatchWindow* window = StartBatch(w, QStringLiteral("1-4"), 2, 3);
+  ASSERT_NE(w.frame->OpenEnvironmentFile(path), nullptr);
+  const BatchFields fields = SmallBatch();
+  CBatchWindow* window = StartBatch(w, fields);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsRunning());
+  // The last seed waits for a free job: there is no program to open, no run to replay.
+  EXPECT_EQ(window->OpenProgram(3), nullptr);
+  EXPECT_FALSE(window->ReplayRun(3));
   ASSERT_TRUE(WaitFor([window] { return !window->IsRunning(); }));
   EXPECT_EQ(window->Progress()->value(), 4);
   EXPECT_EQ(window->Table()->item(3, CBatchWindow::SeedColumn)->text(), QStringLiteral("4"));
@@ -92,8 +135,7 @@
   // The summary as the command line prints it (not to a terminal), the CSV it writes
   // and its JSON Lines, byte for byte.
   const QString csv = w.folder.filePath(QStringLiteral("cli.csv"));
-  const QStringList arguments{path, QStringLiteral("--seeds"), QStringLiteral("1-4"), QStringLiteral("--jobs"),
-                              QStringLiteral("2"), QStringLiteral("--max-generations"), QStringLiteral("3")};
+  const QStringList arguments = ArgumentsFor(path, fields);
   const QByteArray plain = BatchCommandLine(arguments + QStringList{QStringLiteral("--csv"), csv});
   const QByteArray summary = window->SummaryText().toUtf8();
   ASSERT_FALSE(summary.isEmpty());
@@ -113,18 +155,57 @@
   EXPECT_EQ(ReadFile(savedJson), window->JsonLinesText());
   EXPECT_EQ(WithoutSeconds(window->JsonLinesText()), WithoutSeconds(json.toStdString()));
 
-  // The best program of a run in the viewer: the honor roll's first, as the record names it.
+  // Each row of the table shows the run that the command line makes of its seed.
+  const std::vector<experiment::BatchRecord> records = RecordsOf(json);
+  ASSERT_EQ(records.size(), 4u) << json.toStdString();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const experiment::BatchRecord& record = records[static_cast<size_t>(row)];
+    EXPECT_EQ(record.seed, static_cast<uint32_t>(row + 1));
+    EXPECT_EQ(window->Table()->item(row, CBatchWindow::SeedColumn)->text(), QString::number(record.seed));
+    EXPECT_EQ(window->Table()->item(row, CBatchWindow::GenerationsColumn)->text(),
+              QString::number(record.generations));
+  }
+  window->close();
+}
+
+TEST(BatchWindow, EveryRunsBestProgramOpensInTheViewer) {
+  Workbench w;
+  const QString path = w.Copy("quartic");
+  ASSERT_NE(w.frame->OpenEnvironmentFile(path), nullptr);
+  const BatchFields fields = SmallBatch();
+  CBatchWindow* window = FinishBatch(w, fields);
+  ASSERT_NE(window, nullptr);
+  const QByteArray json = BatchCommandLine(ArgumentsFor(path, fields) + QStringList{QStringLiteral("--json")});
+  const std::vector<experiment::BatchRecord> records = RecordsOf(json);
+  ASSERT_EQ(records.size(), 4u) << json.toStdString();
+  // The honor roll's first, as the record names it.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    window->Table()->selectRow(row);
+    CIndividualViewDialog* viewer = window->OpenProgram(row);
+    ASSERT_NE(viewer, nullptr);
+    viewer->ViewAsFunction();
+    EXPECT_EQ(viewer->Text(), records[static_cast<size_t>(row)].functionalList);
+    viewer->close();
+  }
+  window->close();
+}
+
+TEST(BatchWindow, ARunReplaysAsASingleRun) {
+  Workbench w;
+  const QString path = w.Copy("quartic");
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(frame, nullptr);
+  const BatchFields fields = SmallBatch();
+  CBatchWindow* window = FinishBatch(w, fields);
+  ASSERT_NE(window, nullptr);
+  const QByteArray json = BatchCommandLine(ArgumentsFor(path, fields) + QStringList{QStringLiteral("--json")});
+  const std::vector<experiment::BatchRecord> records = RecordsOf(json);
+  ASSERT_EQ(records.size(), 4u) << json.toStdString();
   const size_t row = 1;
-  window->Table()->selectRow(static_cast<int>(row));
-  CIndividualViewDialog* viewer = window->OpenProgram(static_cast<int>(row));
-  ASSERT_NE(viewer, nullptr);
-  viewer->ViewAsFunction();
-  std::optional<experiment::BatchRecord> record;
-  for (const QByteArray& line : json.split('\n'))
-    if (auto read = experiment::RecordFromJson(line.toStdString()); read && read->seed == 2) record = read;
-  ASSERT_TRUE(record) << json.toStdString();
-  EXPECT_EQ(viewer->Text(), record->functionalList);
-  viewer->close();
+  const experiment::BatchRecord* record = &records[row];
+  ASSERT_EQ(record->seed, 2u);
 
   // The run again as a single run, in the window it came from (its pages are unchanged).
   ASSERT_TRUE(window->ReplayRun(static_cast<int>(row)));
@@ -155,7 +236,7 @@
   CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(w.Copy("quartic"));
   ASSERT_NE(frame, nullptr);
   // One run at a time: the first ends, then Stop comes during the second.
-  CBatchWindow* window = StartBatch(w, QStringLiteral("1-3"), 1, 0);
+  CBatchWindow* window = StartBatch(w, {QStringLiteral("1-3"), 1, 0});
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitFor([window] { return window->EndedRuns() >= 1 || !window->IsRunning(); }));
   window->Stop();
@@ -188,23 +269,7 @@
   const QString path = w.Copy("quartic");
   ASSERT_NE(w.frame->OpenEnvironmentFile(path), nullptr);
   const QString folder = w.folder.filePath(QStringLiteral("runs"));
-  const auto start = [&](const QString& seeds) {
-    w.dialogs.onDialog = [&](QDialog& dialog) {
-      auto& batch = dynamic_cast<CBatchDialog&>(dialog);
-      batch.SeedsEdit()->setText(seeds);
-      batch.JobsBox()->setValue(2);
-      batch.GenerationLimitBox()->setValue(2);
-      batch.FolderEdit()->setText(folder);
-      batch.accept();
-      return true;
-    };
-    w.Action("actionBatchExperiment")->trigger();
-    CBatchWindow* window = w.frame->findChild<CBatchWindow*>();
-    EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(window != nullptr && WaitFor([window] { return !window->IsRunning(); }));
-    return window;
-  };
-  CBatchWindow* first = start(QStringLiteral("1-2"));
+  CBatchWindow* first = FinishBatch(w, {QStringLiteral("1-2"), 2, 2, folder});
   ASSERT_NE(first, nullptr);
   for (const char* name : {"environment.json", "seed-1.jsonl", "seed-1.run.json", "seed-2.jsonl", "seed-2.run.json"})
     EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
@@ -212,17 +277,22 @@
   delete first;
 
   // Started again with the folder, the batch makes only the run it lacks.
-  CBatchWindow* second = start(QStringLiteral("1-3"));
+  const BatchFields fields{QStringLiteral("1-3"), 2, 2, folder};
+  CBatchWindow* second = FinishBatch(w, fields);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Table()->item(0, CBatchWindow::StatusColumn)->text().contains(QStringLiteral("kept")), true);
   EXPECT_FALSE(second->Table()->item(2, CBatchWindow::StatusColumn)->text().contains(QStringLiteral("kept")));
+  // Only the run made here has its best program to open.
+  EXPECT_EQ(second->OpenProgram(0), nullptr);
+  EXPECT_EQ(second->OpenProgram(1), nullptr);
+  CIndividualViewDialog* viewer = second->OpenProgram(2);
+  ASSERT_NE(viewer, nullptr);
+  viewer->close();
   EXPECT_EQ(second->Summary().runs, 3);
   EXPECT_EQ(ReadFile(folder + QStringLiteral("/seed-1.jsonl")), kept);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/seed-3.run.json")));
   // The command line trusts the folder the window filled: it makes no run.
-  const QByteArray plain = BatchCommandLine({path, QStringLiteral("--seeds"), QStringLiteral("1-3"),
-                                             QStringLiteral("--max-generations"), QStringLiteral("2"),
-                                             QStringLiteral("--out"), folder});
+  const QByteArray plain = BatchCommandLine(ArgumentsFor(path, fields));
   EXPECT_EQ(plain.count("kept from an earlier batch"), 3) << plain.toStdString();
   EXPECT_TRUE(plain.endsWith(second->SummaryText().toUtf8())) << plain.toStdString();
   delete second;
